Translators and designers sometimes need to say where a long word may be split when a label wraps. Today wrapping knows plain spaces only. Without one, an over-long word is cut at whichever character overflows. The two Unicode characters meant for this purpose, U+00AD (soft hyphen) and U+200B (zero-width space), are measured and placed like ordinary letters. Please let a wrapped line end at either of them, showing a hyphen that fits within the width when it ends at a soft hyphen. Otherwise they should stay invisible and take no width, in unwrapped text too. Text without these characters must lay out as it does now.

The wrapping loop in SplitLines remembers one kind of break opportunity, the index `space`, and sets it only when the character is U' ' and the line already has ink. When a character pushes `grown` past `wrap`, the line ends at `space` if there is one, and otherwise at the overflowing index `k`. A long word is therefore cut at an arbitrary letter, and a text author has no way to suggest a better place.

Unicode already has characters for that suggestion. U+200B allows a break with nothing shown, and U+00AD allows a break that shows a hyphen. The present loop gives both of them the ordinary treatment: it asks the atlas for their advance, adds kerning against the character before them, and counts them as ink. The atlas returns the missing-glyph box for a code point the font lacks, so an author who tries these characters can get a visible box in the middle of a word.

A worked case shows the difference. Take a wrap width of 4, every advance equal to 1, no kerning, and the text "ab", a soft hyphen, "cde". Under the present lines a, b, the soft hyphen and c fill the width, and d raises `grown` to 5. As `space` is still npos, the line ends at d, so the first line holds "ab", the soft hyphen and "c", while the second holds "de".

Under the new lines the soft hyphen adds nothing to the width. When the loop reaches it, the width is 2, and a hyphen would make it 3, which is within 4, so `stop` records that index and `hyphen` becomes true. Then c and d bring the width to 4, and e would make it 5. The line ends at `stop` as "ab-", and the next line is "cde", which is what the author asked for.

I want the whole change to sit in the splitting step, because measuring, fitting and layout share it. If only the drawing code hid these characters, a measured width would still include them, and the size chosen by FitFontPx could break into other lines than LayoutText draws. The interface drawing code fits a label's size first and then lays the text out at that size, so such a disagreement would show on screen.

The main design choice is what a Line holds. At present it is a view into the decoded text, and a view can neither leave out a character from its middle nor gain a hyphen at its end. I could keep the view, add a flag, and make every walk over a line skip the marks and append the hyphen. That would repeat the same rule in several places, and each one would also have to kern across the skipped mark.

Instead, Line owns its characters, and `add` copies across those that are drawn, followed by the hyphen when one is needed. WidthOf then receives exactly the characters that appear, so the hyphen and the kerning before it are measured as for any other text. The cost is a string per line where there was a view, and FitFontPx may split the same text several times while it searches for a size. For interface labels I accept that, since the strings are probably short.

Kerning needs care inside the loop as well. It currently uses `chars[k - 1]`, which would be the mark itself for the letter that follows it. I keep `prev`, the index of the last character that is drawn, and kern against that. For text without marks, `prev` is always `k - 1` after the first character of a line and npos at the line's start, so the sum has the same terms in the same order as today. That is why existing texts keep their breaks.

The hyphen must fit too, otherwise the wrapped line would be wider than the box it was wrapped to. So a soft hyphen becomes a `stop` only if the width with a hyphen after it is no more than `wrap`. If it does not fit, the previous `stop` remains in force. With a width of 5, "ab cd", a soft hyphen and "ef" gives "ab" and then "cdef", because "ab cd-" would need 6.

If no earlier `stop` exists, the old fallback applies. With a width of 4, "abcd", a soft hyphen and "ef" still breaks at e, giving "abcd" and "ef" with no hyphen, because "abcd-" would be 5 wide. Moving the break back one letter to make room would be a hyphenation the author did not ask for, so I leave it as a plain break between characters.

Marks and spaces can also stand side by side. A mark right after a space is ignored, since the line can already end at that space, and a soft hyphen there would otherwise leave a stray hyphen after a finished word. A space after a soft hyphen takes over as the `stop` and clears `hyphen`, because the word has ended there. When a line is wrapped, both spaces and marks are trimmed from its end and skipped at the start of the next one. Trimming spaces alone would stop at a mark that sits between two spaces.

Progress through the loop stays guaranteed. A mark counts as a `stop` only once the line has ink, so no break can produce an empty line, and the next `from` always lies past at least one drawn character. The overflowing character is never a space or a mark, so skipping forward cannot run past it. A mark at the start or end of a text, or just before a '\n', simply disappears, because only a break caused by the width passes `hyphen` to `add`.

I use the ordinary '-' for the shown hyphen and not U+2010, because a game font is more likely to have it. I also keep visible hyphens out of the set of break places. Breaking after them would be reasonable typography, but it would change the lines of existing texts, such as file names in messages, and this change should affect only texts that carry one of the two marks. DecodeUtf8 keeps returning the marks, since the loop needs their positions.

Tests should pin that a word with either mark inside measures the same as the bare word when unwrapped, and that it yields the same number of quads. With wrapping, a soft hyphen in a word that is too wide should give one extra quad for the hyphen, and a zero-width space should give none. Another case should choose a width that holds the first part but not its hyphen, and check that no hyphen appears and that the measured width stays within the wrap width. The existing wrap cases should pass untouched.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into placed glyph quads. Text is decoded to code points, split into lines and
  * measured in the atlas's own baked pixels, and only then scaled by the wanted size over the baked
  * size. Measuring, fitting and layout share that splitting and the same box height, so a size that
- * FitFontPx picks breaks into the same lines when LayoutText wraps at the same width.
+ * FitFontPx picks breaks into the same lines when LayoutText wraps at the same width. Text can mark places
+ * inside a word where a wrapped line may end: U+200B (zero-width space) ends it plainly, U+00AD (soft
+ * hyphen) ends it with a hyphen. The marks themselves are never drawn and take no width.
  */
 #include "engine/render/text_layout.h"
 
@@ -68,8 +70,20 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';  // what a line that ends at a soft hyphen shows
+
+// A character that only says where a line may end.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// What is dropped on both sides of the place where a line is wrapped.
+bool IsDroppedAtWrap(char32_t c) { return c == U' ' || IsBreakMark(c); }
+
 struct Line {
-  std::u32string_view chars;
+  // The characters to draw: the text's own without its break marks, and the hyphen of a line that ends at
+  // a soft hyphen.
+  std::u32string chars;
   float width = 0.0f;  // in atlas pixels
 };
 
@@ -83,14 +97,19 @@
 }
 
 // Lines at each '\n'; with a width (atlas pixels, > 0) a line wider than it also breaks at its last space
-// that keeps it inside, or between characters when a word alone is wider. The spaces a line breaks at are
-// not drawn, so they may hang past the width.
+// or break mark that keeps it inside, or between characters when it has neither. The spaces a line breaks
+// at are not drawn, so they may hang past the width. A soft hyphen counts only where the hyphen it shows
+// fits too. Break marks are left out of the lines, so the characters around one are kerned as neighbours.
 std::vector<Line> SplitLines(GlyphAtlas& atlas, const std::u32string& chars, float wrap = 0.0f) {
-  const std::u32string_view all(chars);
   std::vector<Line> lines;
-  auto add = [&](size_t from, size_t to) {
-    const std::u32string_view line = all.substr(from, to - from);
-    lines.push_back({line, WidthOf(atlas, line)});
+  auto add = [&](size_t from, size_t to, bool hyphen = false) {
+    Line& line = lines.emplace_back();
+    line.chars.reserve(to - from + (hyphen ? 1 : 0));
+    for (size_t k = from; k < to; ++k) {
+      if (!IsBreakMark(chars[k])) line.chars.push_back(chars[k]);
+    }
+    if (hyphen) line.chars.push_back(kHyphen);
+    line.width = WidthOf(atlas, line.chars);
   };
   size_t start = 0;
   // Going one past the end closes the last line. Empty text therefore gives one empty line, and a
@@ -101,13 +120,35 @@
     if (wrap > 0.0f) {
       float width = 0.0f;
       bool ink = false;                     // the line has more than spaces so far
-      size_t space = std::u32string::npos;  // the last space after some of the line's ink
+      size_t prev = std::u32string::npos;   // the line's last drawn character; the next is kerned with it
+      size_t stop = std::u32string::npos;   // the last space or break mark after some of the line's ink
+      bool hyphen = false;                  // `stop` is a soft hyphen
+      // The line's width once `next` is drawn after what it has so far.
+      auto widthWith = [&](char32_t next) {
+        const bool first = prev == std::u32string::npos;
+        return width + atlas.Get(next).advance + (first ? 0.0f : atlas.Kerning(chars[prev], next));
+      };
       for (size_t k = from; k < i; ++k) {
         const char32_t c = chars[k];
-        const float grown = width + atlas.Get(c).advance + (k > from ? atlas.Kerning(chars[k - 1], c) : 0.0f);
+        if (IsBreakMark(c)) {
+          // Breaking before any ink would leave an empty line, and after a space the line can already
+          // end at that space.
+          if (!ink || chars[prev] == U' ') continue;
+          // With each advance 1 and a width of 4, "abcd" has no room for its hyphen, so the line cannot
+          // end at a soft hyphen there.
+          if (c == kSoftHyphen && widthWith(kHyphen) > wrap) continue;
+          stop = k;
+          hyphen = c == kSoftHyphen;
+          continue;
+        }
+        const float grown = widthWith(c);
         if (c == U' ') {
-          if (ink) space = k;
+          if (ink) {
+            stop = k;
+            hyphen = false;
+          }
           width = grown;
+          prev = k;
           continue;
         }
         // A line's first visible character is taken even if it is too wide, so each line makes
@@ -115,16 +156,21 @@
         if (grown <= wrap || !ink) {
           width = grown;
           ink = true;
+          prev = k;
           continue;
         }
         // With each advance 1, no kerning and a width of 4, "ab cd" overflows at d: the line ends
         // at the space as "ab", and the next starts again from c.
-        size_t end = space != std::u32string::npos ? space : k;
-        while (end > from && chars[end - 1] == U' ') --end;
-        add(from, end);
-        from = space != std::u32string::npos ? space : k;
-        while (from < i && chars[from] == U' ') ++from;
-        space = std::u32string::npos;
+        // "ab", a soft hyphen and "cde" overflow at e and give "ab-" and "cde".
+        const size_t at = stop != std::u32string::npos ? stop : k;
+        size_t end = at;
+        while (end > from && IsDroppedAtWrap(chars[end - 1])) --end;
+        add(from, end, hyphen);
+        from = at;
+        while (from < i && IsDroppedAtWrap(chars[from])) ++from;
+        prev = std::u32string::npos;
+        stop = std::u32string::npos;
+        hyphen = false;
         width = 0.0f;
         ink = false;
         k = from - 1;  // the loop's step comes back to `from`
